Adding or moving a shape in the icon atlas means repeating its name and position by hand in separate places. If these disagree, the shape's sprite shows the wrong pixels or its name is missing from the list. Comments also warn about icons running into the shapes, missing icon entries and names used twice, but nothing enforces any of this. I want each shape described once, and the build to fail when an icon or shape leaves the atlas, overlaps another, has no name or reuses one. Today's picture, sprites and name order must stay exactly the same.

A shape such as "card" is described three times today. `ShapeLayout` holds its name, rect and border, `DrawShapes` passes the same position and size to `c.Fill` as bare numbers, and `ShapeNameList` spells the name again. The comments admit it: one says that the list is kept by hand, and another says that the block positions repeat the rects and that the two must change together. That is a rule for the reader to follow, and the compiler knows nothing of it.

The failure is quiet. Suppose that I move "card" from x 128 to x 192 in `ShapeLayout` and forget `DrawShapes`. The sprite is then cut from x 192 to 256, while the pixels are still painted from x 128 to 192. The sprite comes out fully transparent, because nothing else is painted in that area, and no log line appears. With a single description, the same move changes both the painting and the cutting, because the shader works in coordinates local to the block.

The icon side has a related hazard. An icon's cell follows from its index, and the comment above `IconTable` warns that a fifth row would run into "rays". For index 32, `IconCorner` gives x 0 and y 1024 - 128 * 5 = 384. "rays" starts at y 176 and is 256 high, so it reaches 432, and the two share 48 rows of pixels. Today that compiles, and "rays" is blended over the new icon, since the shapes are drawn after the icons.

I therefore make one table the only description of a shape. Each entry of `ShapeTable` carries the name, the block, the border and the functions that paint it. `Paint` walks the table to fill the blocks, `Build` walks it to cut the sprites, and `ShapeNameList` is computed from it in the same way as `IconNameList` is computed from `IconTable`.

The smaller alternative is to keep `DrawShapes` and let it look up each rect by name. That removes the repeated numbers, but it leaves a second list of shapes in the function body, so a shape could still have a layout and no painting. Keeping the painter in the entry closes that gap, and it also matches how `IconEntry` already pairs a name with a function.

Two shapes need two passes: "panel" and "button" have a darker lip with a face blended over it. I give the entry two function pointers, `lip` and `face`, and the lip is null for the other six shapes. `Paint` fills the lip first when there is one, which is the order that `DrawShapes` uses now. A general list of layers would cover more cases, but no shape needs a third layer. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`.

For positions I add a small `Block` struct of four integers. `Canvas::Fill` takes integers while the current layout stores a `glm::vec4`, so one of the two has to convert, and integers are the natural type for pixel positions. `Block` also makes the geometry easy to evaluate at compile time without depending on how glm lays out its members. Its `Rect` method gives the `glm::vec4` that `SpriteAtlas::Add` expects. The border is only passed through to the sprite, so it stays a `glm::vec4`.

`IconCorner` becomes `IconBlock`, which is `constexpr` and returns the whole cell instead of only its corner. The formula is untouched, so icon 0 stays at (0, 896) and icon 9 at (128, 768), as the comment above it says. `DrawIcon` then takes a block, and `Build` no longer has to pair the corner with `Icons::IconCell` itself.

With both tables available as constants, the warnings in the comments can become `static_assert`s. The first collects every icon cell and every shape block, then requires each to lie inside the atlas and no two to overlap. The 33rd icon from the example above now stops the build with a message. I prefer this to a check in `Build`, because a bad layout is a programming error and should not have to wait for a run that happens to build the atlas.

The comparison in `Overlaps` has to be strict, because the present layout packs blocks edge to edge. "button" covers x 256 to 384 and "pill" starts at exactly 384, so 384 < 384 is false and the pair is accepted. If the comparison allowed equality, today's layout would be rejected. `InsideAtlas` uses `<=` for the far edge for the same reason, since the top row of icons ends exactly at 1024.

The second assertion is about names. Both tables feed one map, and `emplace` keeps the existing entry, so a shape that took an icon's name would silently return the icon. The check requires every name to be non-empty and different from all the others. The empty case also covers an array whose declared size exceeds its entries. A leftover `IconEntry` has an empty name and a null `fn`, and `Paint` would call that null function today.

The checks have a limit. They see where a block lies, but not what its shader draws there, so resizing a shape still means adjusting the numbers inside its functions. They also do not judge whether a border encloses the rounded corner, so the comment explaining that rule stays beside the field.

The image must not change by a single pixel. The shader expressions keep their numbers, and the table keeps the order panel, card, button, pill, shadow, circle, glow, rays, which is both the drawing order and the order of the name list today. Callers look sprites up by name, for example `Icons::Shared("glow")` for the home screen, and they get the same rect and border as before. The map, the texture and the refill through `Paint` work as they do now.

The compiler exercises the layout rules in every build, so they need no runtime test. At run time, the useful thing to pin down is that every name from `Icons::IconNames()` and `Icons::ShapeNames()` resolves to a sprite, and the UI tests already iterate over both lists. A further test could compare a few sprite rects with fixed values, for example (128, 0, 64, 64) for "card", and check that a pixel in the middle of that rect is opaque white. Both hold before and after this change, so such a test would guard the rewrite itself.

@@ -376,10 +376,10 @@
     std::string_view name;
     IconFn fn;
 };
-// The position in this table decides the icon's cell. Its size must match the entries, since
-// missing ones would leave a null function for Paint to call. Eight icons fit a row, so 25 use
-// four rows down to y 512; a fifth row, from the 33rd icon on, would start at y 384 and overlap
-// "rays", which reaches 432.
+// The position in this table decides the icon's cell. Eight icons fit a row, so 25 use four rows
+// down to y 512; a fifth row, from the 33rd icon on, would start at y 384 and overlap "rays",
+// which reaches 432. The checks below IconBlock stop the build then, and also when the size
+// exceeds the entries, which would leave a null function for Paint to call.
 constexpr std::array<IconEntry, 25> IconTable{{
     {"undo", Undo},
     {"shuffle", Shuffle},
@@ -414,9 +414,22 @@
     return names;
 }();
 
-// Kept by hand beside ShapeLayout, so a shape added or renamed there needs the same change here.
-constexpr std::array<std::string_view, 8> ShapeNameList{"panel",  "card",   "button", "pill",
-                                                        "shadow", "circle", "glow",   "rays"};
+// A rectangle of the atlas in whole pixels, from the bottom left: painted and cut out as one.
+struct Block {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // An empty block counts as outside, since no sprite can be cut from it.
+    constexpr bool InsideAtlas() const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 &&
+               x + w <= Icons::AtlasSize && y + h <= Icons::AtlasSize;
+    }
+    // Blocks that only share a side do not overlap; the shapes are packed that way.
+    constexpr bool Overlaps(const Block& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+    // As a sprite takes it.
+    glm::vec4 Rect() const { return glm::vec4(x, y, w, h); }
+};
 
 // ---- Rasterising.
 
@@ -445,13 +458,13 @@
         p[0] = p[1] = p[2] = byte(og);
         p[3] = byte(oa);
     }
-    // Fills a w x h block at (x, y), the shader getting pixel-centre coordinates local to the block
-    // and returning grey and alpha.
-    void Fill(int x, int y, int w, int h, const std::function<glm::vec2(vec2)>& shader) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
+    // Fills the block, the shader getting pixel-centre coordinates local to it and returning grey
+    // and alpha.
+    void Fill(const Block& block, const std::function<glm::vec2(vec2)>& shader) {
+        for (int j = 0; j < block.h; ++j)
+            for (int i = 0; i < block.w; ++i) {
                 const glm::vec2 ga = shader({i + 0.5f, j + 0.5f});
-                Blend(x + i, y + j, ga.x, ga.y);
+                Blend(block.x + i, block.y + j, ga.x, ga.y);
             }
     }
 
@@ -465,9 +478,9 @@
     return std::clamp(0.5f - distancePx, 0.f, 1.f);
 }
 
-void DrawIcon(Canvas& canvas, int x, int y, IconFn fn) {
+void DrawIcon(Canvas& canvas, const Block& cell, IconFn fn) {
     constexpr float half = Icons::IconCell / 2.f;
-    canvas.Fill(x, y, Icons::IconCell, Icons::IconCell, [fn](vec2 px) {
+    canvas.Fill(cell, [fn](vec2 px) {
         // Maps the cell's 0 to 128 pixels onto -1 to 1. The distances come back in those units and
         // are multiplied by 64 to become pixels for Coverage.
         const IconShape s = fn(px / half - 1.f);
@@ -477,65 +490,57 @@
     });
 }
 
-struct Layout {
+// Gives the grey and the alpha at a point, in pixels from the bottom left of the shape's block.
+using ShapeFn = glm::vec2 (*)(vec2);
+
+struct ShapeEntry {
     std::string_view name;
-    glm::vec4 rect;    // x, y, w, h in atlas pixels
+    Block block;
     // The border has to enclose the whole rounded corner, or nine-slicing would stretch part of
     // it. For "panel" the face starts at y 10 and its corner of 44 ends at 54, within the bottom
     // border of 56.
     glm::vec4 border;  // left, bottom, right, top
+    // Null for a shape without one. The lip is filled first because the face is blended over it.
+    ShapeFn lip;
+    ShapeFn face;
 };
 
+// The only description of each shape: it is painted into its block and cut out of the same block.
 // Shapes sit in the lower part of the atlas, icons fill rows from the top.
-constexpr std::array<Layout, 8> ShapeLayout{{
-    {"panel", {0, 0, 128, 136}, {48, 56, 48, 48}},
-    {"card", {128, 0, 64, 64}, {24, 24, 24, 24}},
-    {"button", {256, 0, 128, 144}, {56, 64, 56, 56}},
-    {"pill", {384, 0, 128, 72}, {36, 36, 36, 36}},
-    {"shadow", {512, 0, 160, 160}, {76, 76, 76, 76}},
-    {"circle", {672, 0, 128, 128}, {0, 0, 0, 0}},
-    {"glow", {800, 0, 128, 128}, {0, 0, 0, 0}},
-    {"rays", {0, 176, 256, 256}, {0, 0, 0, 0}},
-}};
-
-// The block positions and sizes repeat the rects in ShapeLayout, and the two must change together
-// or a sprite would cut out the wrong pixels. Where a shape has a lip, the lip is filled first
-// because the face is blended over it.
-void DrawShapes(Canvas& c) {
-    // Panel: a face over a slightly darker lip, 8 px deep at the bottom.
-    c.Fill(0, 0, 128, 136, [](vec2 p) {
-        const float lip = Coverage(Box(p, {64, 64}, {62, 62}, 44));
-        return glm::vec2(0.86f, lip);
-    });
-    c.Fill(0, 0, 128, 136, [](vec2 p) { return glm::vec2(1.f, Coverage(Box(p, {64, 72}, {62, 62}, 44))); });
-    c.Fill(128, 0, 64, 64, [](vec2 p) { return glm::vec2(1.f, Coverage(Box(p, {32, 32}, {31, 31}, 20))); });
-    // Button: a glossy face (lighter at the top) raised 12 px over a dark lip.
-    c.Fill(256, 0, 128, 144, [](vec2 p) {
-        return glm::vec2(0.64f, Coverage(Box(p, {64, 66}, {60, 62}, 48)));
-    });
-    c.Fill(256, 0, 128, 144, [](vec2 p) {
+constexpr std::array<ShapeEntry, 8> ShapeTable{{
+    // A face over a slightly darker lip, 8 px deep at the bottom.
+    {"panel", {0, 0, 128, 136}, {48, 56, 48, 48},
+     [](vec2 p) { return glm::vec2(0.86f, Coverage(Box(p, {64, 64}, {62, 62}, 44))); },
+     [](vec2 p) { return glm::vec2(1.f, Coverage(Box(p, {64, 72}, {62, 62}, 44))); }},
+    {"card", {128, 0, 64, 64}, {24, 24, 24, 24}, nullptr,
+     [](vec2 p) { return glm::vec2(1.f, Coverage(Box(p, {32, 32}, {31, 31}, 20))); }},
+    // A glossy face (lighter at the top) raised 12 px over a dark lip.
+    {"button", {256, 0, 128, 144}, {56, 64, 56, 56},
+     [](vec2 p) { return glm::vec2(0.64f, Coverage(Box(p, {64, 66}, {60, 62}, 48))); }, [](vec2 p) {
         // The face spans y 16 to 140, so the shade climbs from 0.88 at its bottom to 1 at its top,
         // with 0.94 halfway.
         const float shade = 0.88f + 0.12f * std::clamp((p.y - 16) / 124.f, 0.f, 1.f);
         return glm::vec2(shade, Coverage(Box(p, {64, 78}, {60, 62}, 48)));
-    });
-    c.Fill(384, 0, 128, 72, [](vec2 p) { return glm::vec2(1.f, Coverage(Box(p, {64, 36}, {62, 34}, 34))); });
-    c.Fill(512, 0, 160, 160, [](vec2 p) {
+    }},
+    {"pill", {384, 0, 128, 72}, {36, 36, 36, 36}, nullptr,
+     [](vec2 p) { return glm::vec2(1.f, Coverage(Box(p, {64, 36}, {62, 34}, 34))); }},
+    {"shadow", {512, 0, 160, 160}, {76, 76, 76, 76}, nullptr, [](vec2 p) {
         const float d = Box(p, {80, 80}, {52, 52}, 40);
         // Opaque from 6 px inside the box and gone 24 px outside it. The box stops 28 px short of
         // the block's sides, so the fade ends before the sprite does. The next line eases both
         // ends of the ramp.
         const float a = std::clamp(1.f - (d + 6.f) / 30.f, 0.f, 1.f);
         return glm::vec2(1.f, a * a * (3 - 2 * a));
-    });
-    c.Fill(672, 0, 128, 128, [](vec2 p) { return glm::vec2(1.f, Coverage(Circle(p, {64, 64}, 62))); });
-    c.Fill(800, 0, 128, 128, [](vec2 p) {
+    }},
+    {"circle", {672, 0, 128, 128}, {0, 0, 0, 0}, nullptr,
+     [](vec2 p) { return glm::vec2(1.f, Coverage(Circle(p, {64, 64}, 62))); }},
+    {"glow", {800, 0, 128, 128}, {0, 0, 0, 0}, nullptr, [](vec2 p) {
         // Reaches zero at 63 px, just inside the block's half size of 64, so the glow never shows
         // a straight edge.
         const float a = std::clamp(1.f - glm::length(p - vec2(64)) / 63.f, 0.f, 1.f);
         return glm::vec2(1.f, a * a);
-    });
-    c.Fill(0, 176, 256, 256, [](vec2 p) {
+    }},
+    {"rays", {0, 176, 256, 256}, {0, 0, 0, 0}, nullptr, [](vec2 p) {
         const vec2 q = p - vec2(128);
         const float r = glm::length(q);
         const float sector = 2 * Pi / 12;
@@ -547,8 +552,14 @@
         const float edge = Coverage(std::abs(a) * r - r * 0.13f);
         const float fade = std::clamp(1.f - r / 127.f, 0.f, 1.f);
         return glm::vec2(1.f, edge * fade);
-    });
-}
+    }},
+}};
+
+constexpr std::array<std::string_view, ShapeTable.size()> ShapeNameList = [] {
+    std::array<std::string_view, ShapeTable.size()> names{};
+    for (std::size_t i = 0; i < ShapeTable.size(); ++i) names[i] = ShapeTable[i].name;
+    return names;
+}();
 
 struct AtlasData {
     std::shared_ptr<engine::Texture2D> texture;
@@ -561,21 +572,53 @@
 
 // Rows are stored bottom first, so the y is counted down from the top: icon 0 is at (0, 896) and
 // icon 9 at (128, 768).
-glm::ivec2 IconCorner(std::size_t i) {
+constexpr Block IconBlock(std::size_t i) {
     return {static_cast<int>(i % IconsPerRow) * Icons::IconCell,
-            Icons::AtlasSize - Icons::IconCell * (1 + static_cast<int>(i / IconsPerRow))};
-}
+            Icons::AtlasSize - Icons::IconCell * (1 + static_cast<int>(i / IconsPerRow)),
+            Icons::IconCell, Icons::IconCell};
+}
+
+// The two tables are checked by the compiler, so a bad entry never reaches the screen.
+static_assert(
+    [] {
+        std::array<Block, IconTable.size() + ShapeTable.size()> blocks{};
+        for (std::size_t i = 0; i < IconTable.size(); ++i) blocks[i] = IconBlock(i);
+        for (std::size_t i = 0; i < ShapeTable.size(); ++i)
+            blocks[IconTable.size() + i] = ShapeTable[i].block;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!blocks[i].InsideAtlas()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (blocks[i].Overlaps(blocks[j])) return false;
+        }
+        return true;
+    }(),
+    "an icon or shape lies outside the atlas or overlaps another");
+
+// An entry missing from either table shows up here as an empty name.
+static_assert(
+    [] {
+        std::array<std::string_view, IconNameList.size() + ShapeNameList.size()> names{};
+        std::copy(ShapeNameList.begin(), ShapeNameList.end(),
+                  std::copy(IconNameList.begin(), IconNameList.end(), names.begin()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (names[i] == names[j]) return false;
+        }
+        return true;
+    }(),
+    "an icon or shape has no name or shares it with another");
 
 // The whole atlas, icons then shapes, into a buffer of its size.
 void Paint(std::vector<std::uint8_t>& px) {
     // Constructing the canvas clears the buffer, so painting gives the same picture whatever it
     // held. The texture relies on this when it calls Paint again.
     Canvas canvas(px);
-    for (std::size_t i = 0; i < IconTable.size(); ++i) {
-        const glm::ivec2 at = IconCorner(i);
-        DrawIcon(canvas, at.x, at.y, IconTable[i].fn);
-    }
-    DrawShapes(canvas);
+    for (std::size_t i = 0; i < IconTable.size(); ++i) DrawIcon(canvas, IconBlock(i), IconTable[i].fn);
+    for (const ShapeEntry& s : ShapeTable) {
+        if (s.lip) canvas.Fill(s.block, s.lip);
+        canvas.Fill(s.block, s.face);
+    }
 }
 
 AtlasData Build() {
@@ -586,16 +629,13 @@
     // Painted again for a new context (or a reader of the pixels): not kept beside the backend's copy.
     data.texture->DropPixelsOnUpload(Paint);
     engine::SpriteAtlas atlas(data.texture);
-    for (std::size_t i = 0; i < IconTable.size(); ++i) {
-        const glm::ivec2 at = IconCorner(i);
-        data.sprites.emplace(
-            std::string(IconTable[i].name),
-            atlas.Add(std::string(IconTable[i].name), {at.x, at.y, Icons::IconCell, Icons::IconCell}));
-    }
+    for (std::size_t i = 0; i < IconTable.size(); ++i)
+        data.sprites.emplace(std::string(IconTable[i].name),
+                             atlas.Add(std::string(IconTable[i].name), IconBlock(i).Rect()));
     // Icons and shapes share one map and emplace keeps an existing entry, so a shape named like an
-    // icon would not be found.
-    for (const Layout& l : ShapeLayout)
-        data.sprites.emplace(std::string(l.name), atlas.Add(std::string(l.name), l.rect, l.border));
+    // icon would not be found; the name check below IconBlock rules that out.
+    for (const ShapeEntry& s : ShapeTable)
+        data.sprites.emplace(std::string(s.name), atlas.Add(std::string(s.name), s.block.Rect(), s.border));
     data.texture->Apply();
     return data;
 }
